Let the home page file choose its cluster colours. Today every cluster is drawn with the same green fixed in the code, so giving one strip its own look means changing the program. A cluster's optional "color" should be used for that cluster, and a "color" on the panel should serve the clusters without a usable one of their own. The value is six hex digits in either case, with or without a leading "#". Anything else should be logged and ignored. Pages that name no colour must keep the present green.

The page file already decides a cluster's name, title, type and requestUri, since parsePage copies all four from the JSON item into the record. Colour is the exception. HomePageLayerPanelView::render sets copy->color to kClusterColor, which is "00ff0d", for each cluster, and the comment there says outright that parsePage reads none from the page file. The field exists on HomeClusterSchema and reaches the tiles view block, but its value carries no information.

The cause therefore has two halves, and mending one of them is not enough. If parsePage alone fills in cluster->color, render still overwrites it in the copy. If render alone copies cluster->color, the copy gets an empty string, because nothing has set the field. Both functions have to change together, and kClusterColor has to stay as the last resort for pages that say nothing.

I want two levels in the file: a "color" on the cluster and a "color" on the panel for the clusters without a usable one. A page that wants one look throughout then states it once. HomePanelSchema has no colour member, and adding one would mean changing its header, so parsePage resolves the panel's colour itself. It reads the colour before the loop and stores it in each cluster that has no usable colour of its own. After parsing, a cluster's record already holds the outcome of both levels.

The fixed green could also be filled in by parsePage, which would leave render with a plain copy. I prefer to keep that fallback in render. The parsed record then still tells "the file named no colour" from "the file named this green", and its color stays empty for existing pages, as it is now. It also covers a HomePanelSchema that some other code builds by hand and passes to the panel controller without colours. The other side of this is that a hand-built record with a colour is now honoured, where render used to replace it.

The value needs checking, because it is typed by hand and goes on to code that probably expects the form of kClusterColor. The configuration's getAppColor follows the same convention: six hex digits without a leading "#". People often write colours with the "#", so I accept it and strip it. I also convert the digits to lower case, so that the result has exactly the shape of the constant. Three-digit shorthand and values with an alpha channel stay out, since the existing colour strings give no precedent for either.

Take a panel with "color": "336699" and two clusters, the first with "color": "#FFAA00" and the second with none. Under the present lines both copies get "00ff0d" and both keys are ignored. Under the new lines the first copy gets "ffaa00" and the second gets "336699". If the panel has no colour either, the second record stays empty after parsing and its copy gets "00ff0d", the same as today.

Now take a cluster with "color": "red" under the same panel. It has three characters instead of six, so the helper logs one line with the text and the cluster's index and name, then returns an empty string. The cluster falls back to "336699", exactly as if it had named nothing. Ignoring the value silently would leave the author wondering why the strip has the wrong colour. Dropping the cluster over a cosmetic mistake would be far too harsh.

The JSON getters settle a few odd inputs. getItemStringValue gives the default for a missing key or a value of the wrong kind, so an object under "color" is treated as absent and is not logged. A number comes back as its text, so an unquoted 112233 works as a colour. A lone "#" leaves no digits after stripping, so it fails the length check and is logged. An empty string counts as no colour and causes no log line.

One effect deserves a look before this ships. A page file that already has a "color" on its panel or on a cluster has had it ignored so far, and it will now take effect. That is the purpose of the change, but the page files in the package still have to be checked for leftover values. How strongly the colour shows on screen depends on the strip that receives it, and I leave that code alone.

Tests can work on parsePage directly, with a CSJsonDictionary filled through initWithDescription. They should pin down that a cluster's own colour wins over the panel's, that the panel's colour reaches a cluster without one, and that "#FFAA00" is stored as "ffaa00". A malformed value should fall back to the panel's colour and produce one log line, which a log sink can capture. A file without any colour should leave color empty in the parsed record, so that render still supplies the green.

@@ -4,9 +4,14 @@
  * it creates its view, model and panel child, requests the parsed page file, renders its own
  * layer, then renders the child from the panel record and adds the child's node to its own. Page
  * records own their clusters through unique_ptr, while the view block is handed raw pointers to
- * copies that the panel view keeps.
+ * copies that the panel view keeps. A cluster's colour is its own from the page file, else the
+ * panel's, else a fixed default.
  */
 #include "pages/HomePageLayerController.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "controls/div.h"
 #include "data/CSJsonDictionary.h"
@@ -22,7 +27,27 @@
 
 namespace {
 constexpr const char* kClusterTemplate = "ClusterWrapperTemplate";
+// For clusters that get no usable colour from the page file.
 constexpr const char* kClusterColor = "00ff0d";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kColorLength = 6;
+
+// The "color" member of a panel or cluster object, in the form of kClusterColor: six lower-case hex
+// digits. The file may write capitals and put a "#" in front. Gives "" when the object names no
+// colour or a malformed one; the latter is logged, with `owner` telling the page's author where to
+// look.
+std::string readClusterColor(const CSJsonDictionary& object, const std::string& owner) {
+    const std::string text = object.getItemStringValue("color");
+    if (text.empty()) return "";
+    std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+    if (digits.size() != kColorLength || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        cocos2d::log("HomePageLayerController: color \"%s\" of %s is not six hex digits and is ignored", text.c_str(),
+                     owner.c_str());
+        return "";
+    }
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
 }  // namespace
 
 // ---- views --------------------------------------------------------------------------------------
@@ -45,9 +70,9 @@
             copy->type = cluster->type;
             copy->name = cluster->name;
             copy->requestUri = cluster->requestUri;
-            // The colour is the same fixed one for all clusters; parsePage reads none from the
-            // page file.
-            copy->color = kClusterColor;
+            // parsePage leaves the colour empty when neither the cluster nor its panel names a
+            // usable one, so the default is applied here and the record still shows the difference.
+            copy->color = cluster->color.empty() ? kClusterColor : cluster->color;
             auto component = std::make_unique<Schema::IUIComponentData>();
             component->templateName = kClusterTemplate;
             // The raw pointers stay valid after the moves below, because moving a unique_ptr
@@ -112,6 +137,10 @@
     std::unique_ptr<CSJsonDictionary> panel(root.getSubDictionary("panel"));
     if (!panel) return page;
     page->panel = std::make_unique<HomePanelSchema>();
+    // "color" is optional on the panel and on each cluster. The panel's serves the clusters without
+    // a usable one of their own; it is resolved into their records here, because HomePanelSchema
+    // has no colour member.
+    const std::string panelColor = readClusterColor(*panel, "the panel");
     const int count = panel->getArrayItemCount("clusters");
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CSJsonDictionary> item(panel->getSubItemFromArray("clusters", i));
@@ -123,6 +152,10 @@
         cluster->title = item->getItemStringValue("title");
         cluster->type = item->getItemStringValue("type");
         cluster->requestUri = item->getItemStringValue("requestUri");
+        // The index is the position in the file, which also identifies a cluster without a name.
+        const std::string owner = "cluster " + std::to_string(i) + " \"" + cluster->name + "\"";
+        const std::string ownColor = readClusterColor(*item, owner);
+        cluster->color = ownColor.empty() ? panelColor : ownColor;
         page->panel->clusters.push_back(std::move(cluster));
     }
     return page;
